When memory is short, a packer call can fail to get its work area while the shelf still holds idle areas of about a megabyte each. Memory nobody is using should be given up before the call is told there is none.

The constructor makes one attempt with `new (std::nothrow)` when it has no area of at least `bytes` in hand. If that attempt returns null, `size_` becomes 0 and the WorkArea is empty, which is how a packer learns that the memory cannot be had. The shelf, however, keeps its idle areas until the module is unloaded or the process ends, so a call can fail while megabytes held for reuse sit beside it.

Suppose two idle areas of 1048576 bytes are on the shelf, a call needs 1572864 bytes, and the allocation fails. Today the constructor takes one of them off the shelf and frees it before allocating, so `data_` is null and `size_` is 0, and the other idle area stays allocated. With the change, the other area is freed too and the same request is made once more. If it succeeds, `size_` is 1572864; if it fails again, the WorkArea is empty as before. With an empty shelf there is nothing to release, so no second attempt is made.

A permanent cap on the shelf would also limit the memory held, but it would make ordinary calls allocate afresh, which the shelf exists to avoid. Releasing only on failure leaves the successful path alone. I free all the idle areas rather than one at a time, because a single small area may not help and later calls can refill the shelf. The list is swapped out under the lock and the blocks are deleted after it is released, so other threads do not wait on the frees. The swap itself allocates nothing, which matters at this moment.

The helper has to respect `shelfGone`, since a thread may still be packing as the process ends. A request for 0 bytes must still allocate 1 byte on both attempts and record a size of 0. The shelf's comment about how long areas are kept needs the new case too. A test would need a replaceable nothrow `operator new[]` that fails once: with two idle areas present, both too small, the WorkArea should be usable, and with every attempt failing it should be empty.

@@ -13,7 +13,8 @@
 
 // Idle areas, smallest first: as many as calls have run at once (a
 // megabyte or so each), kept until the module is unloaded or the process
-// ends, when they are freed. Not the context's memory pool: it hands out the
+// ends, when they are freed; sooner when a new area cannot be allocated.
+// Not the context's memory pool: it hands out the
 // latest freed block that is large enough, which during a compression is
 // the frame's scratch rows, tens of megabytes, so that the next frame's
 // scratch would be allocated anew.
@@ -42,6 +43,22 @@
     idle.clear();
 }
 
+// Frees the idle areas, for when memory is short. False when there were none.
+bool freeIdleAreas()
+{
+    if (shelfGone.load())
+        return false;
+    std::vector<std::pair<size_t, uint8_t*>> idle;
+    {
+        Shelf& s = shelf();
+        std::lock_guard<std::mutex> hold(s.lock);
+        idle.swap(s.idle);
+    }
+    for (const auto& area : idle)
+        delete[] area.second;
+    return !idle.empty();
+}
+
 }  // namespace
 
 WorkArea::WorkArea(size_t bytes)
@@ -63,7 +80,10 @@
     if (data_ && size_ >= bytes)
         return;
     delete[] data_;
-    data_ = new (std::nothrow) uint8_t[bytes ? bytes : 1];
+    const size_t wanted = bytes ? bytes : 1;
+    data_ = new (std::nothrow) uint8_t[wanted];
+    if (!data_ && freeIdleAreas())
+        data_ = new (std::nothrow) uint8_t[wanted];
     size_ = data_ ? bytes : 0;
 }
 
